The driver restart test claims that the host hears nothing when lumox-vcam ends and starts again, but its checks on the host's statuses are too loose to show it. A phone connection that is dropped and made again without a reported failure passes today. After each of the three restarts, the test should confirm that the host was given no further status and that the phone kept the connection it had. A failure should show which restart caused it. The last restart should also confirm that the camera was opened again in device-call mode.

The promise of this test is in its opening comment: the host hears nothing of a driver restart, and the phone stays streaming. The checks on the host come once, after the last restart. They ask whether the last state of instance 0 is 3, which is streaming, and whether state 1, failed or lost, was ever seen. Both are weaker than the promise.

An example shows the gap. Suppose the host has been given the statuses 2 and 3 by the time the first pictures arrive, and the engine then reacts to the lost devices by reconnecting to the phone. The list becomes 2, 3, 2, 3. The last state is 3 and state 1 is absent, so both present checks pass, although the host heard of the restart twice. When the recorded list is compared with the one from before the restart, 2, 3 against 2, 3, 2, 3 fails, and the failure message prints both lists.

The phone's side needs a check of its own. An engine could close the connection and open it again without passing any status to the host, and then the status list alone would look clean. The phone prints lines beginning with engine-connected and engine-disconnected, and PhoneProcess can count the lines with a given prefix. If the phone has printed one engine-connected line before a restart and two after it, the connection was made again, whatever the host was told.

I therefore want a small record of three things: the status list of instance 0, the number of engine-connected lines and the number of engine-disconnected lines. Each of them only grows during the run, because the statuses are recorded in order and the phone's lines are kept. Two equal records therefore mean that no status and no connection line arrived between them. A comparison of the last status could not say that, because a round trip ends where it began.

The baseline has to be taken at the right moment. If I took it as soon as state 3 is seen, anything that still belongs to the first start could arrive later and be blamed on a restart. The first call to expectFramesAndSound is a better point: once it has returned without a failure, a picture and sound have reached the driver, so the start is over. I compare with this baseline instead of fixed values such as one engine-connected line, because how the engine first reaches the phone is not the subject of this test.

One comparison at the end would find the same faults, since the records only grow. I still prefer one in each restart block, after pictures and sound have come back. Each block has its own SCOPED_TRACE, so a failure names the restart it belongs to. Because the baseline stays the same throughout, a disturbance in the first block also fails the later ones, and the first failure reported is the one to read. A fresh baseline for each block would avoid those repeats, but it would miss a status that arrives late, between one block's check and the next baseline.

The last block has a smaller gap. It restarts the driver in device-call mode and checks only that pictures and sound arrive, while the block before it also expects one camera-open line for index 0. VcamProcess keeps its lines across restarts, and restart without arguments uses the same arguments again, so the count should be 2 after the last block. Today a driver that came back in section mode at that point would pass, as long as pictures and sound flowed. The expected 2 assumes that the engine opens the camera once per driver start, which the 1 in the previous block supports.

The two checks on the host at the end stay. The baseline comparison cannot replace the one for state 1, because a failure reported before the baseline would be part of both records, while sawState looks at everything the host was given. Their comment says that the host saw no other state, which these two checks do not establish by themselves, so I reword it to what they do show. The opening comment also gains the point about the phone keeping its connection.

I considered a second test for the host's view, but EngineHost is meant to exist once per test process, because the engine library's state is process-wide. Extending the existing run avoids that problem and adds no waiting: the new checks read what is already recorded. The helper takes the host by non-const reference because snapshot is not a const member, and the counters need the cstddef header for std::size_t. Nothing in the engine or the driver has to change for this.

@@ -2,10 +2,12 @@
 // engine notices the lost devices, opens the link again once the driver is
 // back, and the pictures and the sound flow again: in section mode, after a
 // driver that comes back in device-call mode, and in device-call mode. The
-// host hears nothing of it: the phone stays streaming.
+// host hears nothing of it: the phone stays streaming on the connection it had,
+// and no restart brings the host another status.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     EXPECT_FALSE(vcam.waitFor("audio index=0", 5000).empty());
 }
 
+// What the two ends of the phone's link have reported so far: every status the
+// host was given for instance 0, in order, and how often the phone saw the
+// engine come and go. Each part only grows, so two equal records mean that
+// nothing was reported in between.
+struct LinkRecord {
+    std::vector<int> statuses;
+    std::size_t connected = 0;
+    std::size_t disconnected = 0;
+};
+
+LinkRecord recordLink(EngineHost& host, const lumox::test::PhoneProcess& phone) {
+    LinkRecord record;
+    const EngineHost::State state = host.snapshot();
+    const auto found = state.statuses.find(0);
+    if (found != state.statuses.end()) record.statuses = found->second;
+    record.connected = phone.countLines("engine-connected");
+    record.disconnected = phone.countLines("engine-disconnected");
+    return record;
+}
+
+// Neither the host nor the phone noticed anything since `before` was taken.
+void expectLinkUntouched(const LinkRecord& before, EngineHost& host, const lumox::test::PhoneProcess& phone) {
+    const LinkRecord now = recordLink(host, phone);
+    EXPECT_EQ(now.statuses, before.statuses) << "the host heard of a driver restart";
+    EXPECT_EQ(now.connected, before.connected) << "the engine connected to the phone again";
+    EXPECT_EQ(now.disconnected, before.disconnected) << "the phone lost the engine";
+}
+
 TEST(DriverRestartTest, FramesFlowAgainAfterTheDriverRestarts) {
     LUMOX_REQUIRE_PRIVATE_NETWORK();
     const Args sectionMode{"--open", "640x480", "--format", "0"};
@@ -50,26 +80,34 @@
     ASSERT_TRUE(phone.waitForLine("engine-connected", 30s));
     ASSERT_TRUE(host.waitUntil([](const auto& s) { return s.sawState(0, 3); }, 20s));
     expectFramesAndSound(vcam);
+    // Taken once pictures and sound flow, so that the first start is over; every
+    // restart is held against it.
+    const LinkRecord before = recordLink(host, phone);
 
     {
         SCOPED_TRACE("section mode, restarted");
         ASSERT_TRUE(vcam.restart());
         expectFramesAndSound(vcam);
         EXPECT_EQ(vcam.count("attached index=0 value=1"), 2u);
+        expectLinkUntouched(before, host, phone);
     }
     {
         SCOPED_TRACE("back in device-call mode");
         ASSERT_TRUE(vcam.restart(deviceCallMode));
         expectFramesAndSound(vcam);
         EXPECT_EQ(vcam.count("camera-open index=0"), 1u);
+        expectLinkUntouched(before, host, phone);
     }
     {
         SCOPED_TRACE("device-call mode, restarted");
         ASSERT_TRUE(vcam.restart());
         expectFramesAndSound(vcam);
+        EXPECT_EQ(vcam.count("camera-open index=0"), 2u);
+        expectLinkUntouched(before, host, phone);
     }
 
-    // The phone was never dropped, and the host saw no other state.
+    // Over the whole run, the first start included, the host heard of no
+    // failure, and the phone is still streaming.
     EXPECT_EQ(host.snapshot().lastState(0), 3);
     EXPECT_FALSE(host.snapshot().sawState(0, 1));
     host.uninitialize(0);
